The benchmark reports times even when a pass does not read its input. A stream error in the floor pass goes unnoticed once 20,000 tokens have been read, a rejected DOM document is reported without a reason, and a broken pass is usually fast, so its time can win as the best one.

A pass that fails should say on stderr what went wrong and, for XML errors, where and near which text. The program should then print no times and exit with status 1. The timed work and the output of a good run should stay as they are.

Both passes already notice some failures, but the notice has no consequence. `floorPass` prints a line when `tokens` is below 20000, and `qxmppPass` prints one when `setContent` fails or when the counts are not 10000. In each case the function still goes on to return `ns`, and the loop in `main` feeds that value into `std::min` like any other.

This is worse than a cosmetic problem because of how the result is chosen. Each side keeps its fastest round, and a pass that gives up early is probably faster than one that does all the work. Suppose a good QXmpp round takes 40,000,000 ns, which prints as 2000 ns/stanza, and a round whose document is rejected takes 1,000,000 ns. The present loop keeps 1,000,000, and the report says 50 ns/stanza. The warning is a separate line on stdout, easily lost when somebody copies only the figures.

The floor check also has a gap of its own. The loop ends when `readNext` returns `QXmlStreamReader::Invalid`, but afterwards only the token count is examined. If the reader stops on a malformed tag after 50,000 tokens, `tokens < 20000` is false, so nothing is printed and the partial time counts as a full one. Each stanza contributes several tokens, so a complete read probably lies far above 20,000, which leaves a wide range in which an error passes silently. `reader.hasError()` answers the question directly, so I test it first and keep the token count as a second check.

For the DOM side, "document not read" gives no clue to the cause. The `setContent` overload already in use takes optional pointers for an error message, a line and a column, so I can pass those and print the reason. The second argument stays `true`, so namespace processing does not change. I prefer this to parsing the document again with a stream reader for diagnosis, because the two readers need not object to the same thing.

A position alone would still be awkward here. The generated document is one line of several megabytes, so the line number is always 1 and the column can run into the millions. A small helper, `excerpt`, returns 80 bytes, up to 60 of them before the position. For position 100 it starts at byte 40, and for position 10 the `std::max` makes it start at 0. A position beyond the end is harmless, since `mid` returns whatever bytes remain, possibly none. The input is plain ASCII, so the reader's character offset can serve as a byte index.

To let `main` see a failure, the passes need a way to report one. A nanosecond count from `QElapsedTimer` is not negative, so a named constant `Failed` with the value -1 fits the existing `qint64` return type. An optional or an output parameter would also work, but it would change the signatures for little gain in a program with two passes and one caller. Calling `std::exit` inside a pass would be shorter, yet it would hide the second pass's message whenever the first one fails.

That last point decides the shape of the loop. I run both passes of a round, store both results, and only then test them. If the generated stanzas are malformed, both readers probably complain, and seeing both messages side by side shows whether the input or only one reader is at fault. The order of the passes within a round stays floor first, then QXmpp, so the alternation is preserved.

After a failed round I stop instead of skipping it. The input is the same in every round, so a failure is most likely to repeat, and dropping the bad round would only print the same message up to seven times. Skipping could also leave a best value at its initial maximum if no round succeeded. Returning 1 from `main` before the report avoids both problems and lets a script tell a failed measurement from a good one.

The message about counts needs less work. Today a single presence that is not recognised gives "read 9999 presences and 10000 messages", and the time is still returned. The new line adds "expected 10000 of each", so the reader need not know the target, and the pass returns `Failed`. I considered naming the first stanza that was not counted, but recording it would put extra work inside the timed loop, and the benchmark should not pay for its own diagnostics.

When the DOM document is rejected, `qxmppPass` now returns at once. At present it goes on to walk a document that was not read, and probably finds no stanzas, so it adds a second line about 0 presences and 0 messages that only repeats the first failure. With the early return, the reason from `setContent` is the pass's one message.

The timing itself must not shift. In `floorPass`, the error test comes after `timer.nsecsElapsed()`, so it is off the clock. In `qxmppPass`, the only additions before the clock stops are an empty `QString`, two integers and three pointer arguments, which is negligible beside parsing the document. All diagnostics go to stderr, so stdout holds the report lines or nothing from the benchmark.

To check this, I would damage the input by hand. Cutting the closing tag from both documents should produce a premature-end message from the floor pass and a DOM error from the QXmpp pass, then "round 1 of 7 failed, no times printed" and status 1. A mismatched tag halfway through matters most for the floor pass, because the present token check lets it through. An undamaged run should print its usual report on stdout and leave stderr free of these messages.

@@ -4,9 +4,12 @@
 // DOM document with namespaces, then every top-level element parsed into a
 // QXmppPresence or QXmppMessage. Beside it, a bare QXmlStreamReader pass over
 // the same bytes, the floor, in the same run.
+// A pass that does not read its whole input says why on stderr; the program
+// then prints no times and exits with status 1.
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <QXmppMessage.h>
@@ -39,6 +42,18 @@
     return bytes;
 }
 
+// Returned by a pass instead of its time when it did not read the whole input. A broken pass is
+// often a fast one, so its time must not compete for the best.
+const qint64 Failed = -1;
+
+// The document is one line of several megabytes, so an error position is hard to look up by hand.
+// Gives 80 bytes around it, up to 60 of them before the position; the input is plain ASCII, so
+// characters and bytes count alike.
+QByteArray excerpt(const QByteArray& bytes, int position)
+{
+    return bytes.mid(std::max(0, position - 60), 80);
+}
+
 qint64 floorPass(const QByteArray& bytes)
 {
     QElapsedTimer timer;
@@ -51,8 +66,19 @@
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid)
         ++tokens;
     const qint64 ns = timer.nsecsElapsed();
-    if (tokens < 20000)
-        std::printf("floor pass read only %lld tokens\n", static_cast<long long>(tokens));
+    // The count alone misses an error that comes after the first 20,000 tokens.
+    if (reader.hasError()) {
+        const int position = static_cast<int>(reader.characterOffset());
+        std::fprintf(stderr, "floor pass: %s at character %d, after %lld tokens, near \"%s\"\n",
+                     qPrintable(reader.errorString()), position, static_cast<long long>(tokens),
+                     excerpt(bytes, position).constData());
+        return Failed;
+    }
+    if (tokens < 20000) {
+        std::fprintf(stderr, "floor pass: read only %lld tokens, expected at least 20000\n",
+                     static_cast<long long>(tokens));
+        return Failed;
+    }
     return ns;
 }
 
@@ -63,9 +89,15 @@
     QDomDocument doc;
     // The wrapping is inside the timed part, because the DOM read needs one whole document.
     const QByteArray complete = StreamOpen + body + "</stream:stream>";
-    // The second argument turns on namespace processing, as in QXmpp's read of a stream.
-    if (!doc.setContent(complete, true))
-        std::printf("document not read\n");
+    QString error;
+    int line = 0, column = 0;
+    // The second argument turns on namespace processing, as in QXmpp's read of a stream; the
+    // others receive the reason and the position when the document is rejected.
+    if (!doc.setContent(complete, true, &error, &line, &column)) {
+        std::fprintf(stderr, "QXmpp pass: document not read: %s at line %d, column %d, near \"%s\"\n",
+                     qPrintable(error), line, column, excerpt(complete, column).constData());
+        return Failed;
+    }
     int presences = 0, messages = 0;
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("presence")) {
@@ -81,8 +113,11 @@
         }
     }
     const qint64 ns = timer.nsecsElapsed();
-    if (presences != 10000 || messages != 10000)
-        std::printf("read %d presences and %d messages\n", presences, messages);
+    if (presences != 10000 || messages != 10000) {
+        std::fprintf(stderr, "QXmpp pass: read %d presences and %d messages, expected 10000 of each\n",
+                     presences, messages);
+        return Failed;
+    }
     return ns;
 }
 
@@ -98,8 +133,16 @@
     // Seven alternating rounds; each side keeps its fastest, the round least disturbed by other
     // load.
     for (int round = 0; round < 7; ++round) {
-        floorBest = std::min(floorBest, floorPass(whole));
-        qxmppBest = std::min(qxmppBest, qxmppPass(body));
+        const qint64 floorNs = floorPass(whole);
+        const qint64 qxmppNs = qxmppPass(body);
+        // Checked after both passes, so that each can report its own error. Every round reads the
+        // same input, so there is no point in trying the remaining ones.
+        if (floorNs == Failed || qxmppNs == Failed) {
+            std::fprintf(stderr, "round %d of 7 failed, no times printed\n", round + 1);
+            return 1;
+        }
+        floorBest = std::min(floorBest, floorNs);
+        qxmppBest = std::min(qxmppBest, qxmppNs);
     }
     std::printf("Qt %s, QXmpp from Debian's libqxmpp-dev\n", qVersion());
     // The best time is divided over the 20,000 stanzas: a best of 40,000,000 ns prints 2000
